Opening the messages, help or options from the colony screen costs the player their place: on the way back, build mode and the planet information view are both closed, even though it is the same planet. Someone who checks the help while building has to open the panel again every time. Coming straight back to the same planet from those screens should show these two as they were left, unless something closed them in the meantime. Any other way into a colony must still start with both closed, and so must visits during a tutorial, a recording or the self-playing demo.

The need comes from how entry and exit treat a short trip away from the colony. `Colony_Belep` sets `ColonyBuildMode` to false before `Init3dColony` and `ColonyPlanetInfoMod` to false after it, whatever the player was doing before. That is right for a fresh visit, but it is also what happens when the player only looks something up in the help and comes back.

`Colony_Kilep` already knows the difference. It tests `AktKep` against `SCREEN_MESSAGES`, `SCREEN_HELP` and `SCREEN_OPTIONS`, and for those three it calls `SaveScreen(2)` with `KilepesElott` set. So on exit `AktKep` already holds the screen the player is going to, and these three screens are already a special group. What is missing is that this knowledge reaches the next entry.

I keep a small record in the anonymous namespace, `side_trip`, with the planet and the two modes. A planet of 0 means there is nothing to restore, which matches the file's convention that 0 is no planet. The exit fills it, the next entry takes it, and no other file needs to know about it.

The simplest alternative is to stop resetting the two modes in `Colony_Belep`. That would carry an open panel from one planet to another and from one game to the next, because nothing would tie the flag to the visit it came from. Another option is to store the modes per planet, as the camera is stored. That would reopen a panel long after the player has forgotten it, and it would add state for every planet where one record is enough.

The planet has to match. If the player leaves planet 7 for the messages and then enters planet 12, both modes start closed. The record is also cleared by that entry, so a later visit to planet 7 starts closed as well. For the same reason the record is taken at the very top of `Colony_Belep`, before anything there can return.

A direct return also has to be told apart from a detour. The player can go from the help to some other screen and reach the same colony from there, and that is a new visit. `Frissit2_Colony` tests `AktKep == SCREEN_COLONY` itself, so it evidently runs on other screens too. I let it drop the record whenever `AktKep` is neither the colony nor one of the three side screens. The colony has to be exempt because `AktKep` may already name it shortly before `Colony_Belep` runs. Going from the help to the options and then back keeps the record, which is what I want.

Something may close a mode while the player is away, for instance if the planet is lost. The lines around the exit's screen test leave `ColonyBuildMode` and `ColonyPlanetInfoMod` alone, so the globals keep their values during the trip unless other code changes them. On entry I therefore restore a mode only if it was open at exit and its global is still set. A stale record cannot reopen what the game has closed. I still have to check that no entry code of the three side screens clears these two flags, because then the restore would have no effect.

With concrete values: the player is on planet 7 with `ColonyBuildMode` true and `ColonyPlanetInfoMod` false, and opens the help. Today `Colony_Kilep` saves the screen, and the next `Colony_Belep` leaves `ColonyBuildMode` false, so the player must open build mode again. With the record, the exit stores planet 7, true and false. The entry finds `AktPlanet` equal to 7 and the global still true, so `ColonyBuildMode` is true again after `Init3dColony`, and `ColonyPlanetInfoMod` stays false.

If the same player goes from the help to a screen outside the group, the first `Frissit2_Colony` there resets the record to planet 0. Entering planet 7 afterwards gives false for both modes, exactly as today. Leaving with `AktKep` equal to `SCREEN_COLONY`, which is probably what a switch to another planet looks like, stores nothing either.

Scripted play needs its own rule. The tutorial replays recorded pointer steps, and a recorded click on a panel button probably assumes that the panel is closed when the visit starts. An open panel would turn that click into a close. So with `TutorialActive`, `TutorialMouseSave` or `SelfPlaying` set, nothing is recorded on exit and nothing is restored on entry. Testing on both sides matters because a tutorial may start during the trip itself.

The moment of restoring matters too. Today `Init3dColony` runs with `ColonyBuildMode` already false, and I keep that order so the scene is built under the same conditions. The two modes get their values right after it, where `ColonyPlanetInfoMod` is reset today. `ColonyBuildingPlace` stays 0, so build mode comes back without a chosen placement.

I deliberately leave the other modes closed. The tax, auto-build and priority choices are reset on the line before `Init3dColony`, and they probably belong to an action in progress. The selected building is a number that may refer to something else after time has passed, and checking that would need knowledge this code does not hold. Build mode and the planet view are plain flags without such a reference.

The record is one more piece of global state, so it joins `colony_screen_reset`, whose job is to put everything back to its starting values. `NEWGAME_Colony` clears it as well, because a new game started from the options must not inherit a panel from the old one. The comment at the top of the shared state says that `Colony_Belep` resets the modes, so it has to mention the exception. The exit's screen test moves into a helper, since three places now need the same answer.

A test should leave planet 7 for each of the three screens with both modes open, re-enter and expect both open. It should then expect both closed for a different planet, after an update on an unrelated screen, after a second entry without a new trip, after `NEWGAME_Colony`, and with each of the three scripted flags set. One more case clears `ColonyBuildMode` during the trip and expects it to stay false while `ColonyPlanetInfoMod` returns. Calling `Colony_Belep` with both flags set but no preceding exit must still close them.

@@ -25,7 +25,8 @@
 #include <cstdio>
 #include <cstring>
 
-// Carries the shared state of the colony screen through a visit. Colony_Belep resets the modes and
+// Carries the shared state of the colony screen through a visit. Colony_Belep resets the modes,
+// except for the panels that a side trip left open (see SideTripPanels below), and
 // copies the planet's stored camera into ColonyXStart and its companions, the update functions
 // then animate the markers and choose the information mode, and Colony_Kilep writes the camera
 // back and releases the scene. Entry works on AktPlanet, exit on VisiblePlanet. Planet numbers
@@ -64,6 +65,57 @@
 
 namespace {
 
+// The panels that were open when the player left the colony for the messages, the help or the
+// options. Colony_Kilep fills it and the next Colony_Belep takes it, so it serves one return only.
+// A planet of 0 means that there is nothing to restore.
+struct SideTripPanels {
+    int32_t planet = 0;
+    bool build_mode = false;
+    bool planet_info = false;
+};
+SideTripPanels side_trip;
+
+// True on the screens that the player opens for a moment and then leaves for the colony again.
+// Colony_Kilep runs with AktKep already set to the screen being entered.
+bool colony_screen_on_side_screen() {
+    return AktKep == SCREEN_MESSAGES || AktKep == SCREEN_HELP || AktKep == SCREEN_OPTIONS;
+}
+
+// Recorded pointer steps count on each visit starting with closed panels: a click that opened a
+// panel in the recording would close one that is open already.
+bool colony_screen_scripted() { return TutorialActive || TutorialMouseSave || SelfPlaying; }
+
+// Called on exit. Leaving for any other screen, or for another planet, clears the record.
+void colony_screen_remember_panels() {
+    side_trip = SideTripPanels();
+    if (!colony_screen_on_side_screen() || colony_screen_scripted()) return;
+    side_trip.planet = VisiblePlanet;
+    side_trip.build_mode = ColonyBuildMode;
+    side_trip.planet_info = ColonyPlanetInfoMod;
+}
+
+// Called on entry, before the modes are reset. Gives the panels to open again on AktPlanet and
+// clears the record, whether or not it fits this planet.
+SideTripPanels colony_screen_take_panels() {
+    const SideTripPanels kept = side_trip;
+    side_trip = SideTripPanels();
+    SideTripPanels result;
+    if (kept.planet == 0 || kept.planet != AktPlanet || colony_screen_scripted()) return result;
+    result.planet = kept.planet;
+    // The globals keep their values during the trip, so one that is false by now was closed by
+    // something else in the meantime and stays closed.
+    result.build_mode = kept.build_mode && ColonyBuildMode;
+    result.planet_info = kept.planet_info && ColonyPlanetInfoMod;
+    return result;
+}
+
+// Called on every update. A screen outside the group ends the side trip, and coming to the colony
+// from there is a new visit. The colony itself is left out, as AktKep can name it before
+// Colony_Belep has taken the record.
+void colony_screen_check_side_trip() {
+    if (AktKep != SCREEN_COLONY && !colony_screen_on_side_screen()) side_trip = SideTripPanels();
+}
+
 // Repeats the starting values of the definitions above, so a changed default or a new global has
 // to be entered in both places. The names stay empty afterwards until NEWGAME_Colony reads them
 // again.
@@ -87,6 +139,7 @@
     for (int32_t& f : BolygoUtolsoKozeliFlotta) f = 0;
     for (int32_t& p : KiMelyikBolygonVan) p = 0;
     for (CString& n : MaffiaNev) n = CString();
+    side_trip = SideTripPanels();
     Colony_elozo_foldrenges = Colony_foldrenges = Colony_foldrenges_ido = 0;
     Villamok.RemoveAll();
 }
@@ -118,6 +171,9 @@
         name = CString(line);
     }
     NewTextClose(&file);
+    // A new game can be started from the options: its first visit must not open the old game's
+    // panels.
+    side_trip = SideTripPanels();
     Colony_elozo_foldrenges = Colony_foldrenges = Colony_foldrenges_ido = 0;
 }
 
@@ -144,6 +200,9 @@
 }
 
 void Colony_Belep() {
+    // Taken first: it reads the modes before they are reset, and an early return below must not
+    // leave the record for a later visit.
+    const SideTripPanels panels = colony_screen_take_panels();
     NemSzabadEpiteni = 0;
     KellTamadasSzovegKiiras = false;
     Villamok.RemoveAll();
@@ -174,7 +233,10 @@
     ColonySelectEpuletMode = ColonySelectTax = ColonySelectAutoBuild = ColonySelectPriority = false;
     Init3dColony();
     ColonyBuildingPlace = 0;
-    ColonyPlanetInfoMod = false;
+    // Both are false unless the player comes straight back from a side trip. Build mode is set only
+    // here, so Init3dColony always runs with it off, and it returns without a chosen placement.
+    ColonyBuildMode = panels.build_mode;
+    ColonyPlanetInfoMod = panels.planet_info;
     KeretesKijeloles = LastFramePressed = false;
     SpecWeaponMode = 0;
     ColonyInfoMod = 0;
@@ -199,7 +261,8 @@
     AktPlanet = VisiblePlanet;
     TamadasSzovegCounter = 0;
     buildinginitok = false;
-    if (AktKep == SCREEN_MESSAGES || AktKep == SCREEN_HELP || AktKep == SCREEN_OPTIONS) {
+    colony_screen_remember_panels();
+    if (colony_screen_on_side_screen()) {
         KilepesElott = true;
         SaveScreen(2);
         KilepesElott = false;
@@ -252,6 +315,7 @@
             KellTamadasSzovegKiiras = false;
         }
     }
+    colony_screen_check_side_trip();
     ColonyCounter += 1;
     const int c = int(ColonyCounter);
     if (c % 2 == 0) {
